The Undo and Redo tests for shapes judge the model mostly by how many objects it holds. In the test that makes a group again after its Undo, a Redo that returned a box of the wrong size, or one in the wrong place, would still pass. That test should also check that the boxes lie on the screen as they did before. A further test should take shapes of different kinds back to an empty model and forward again, more than once, and again after a new shape replaces an undone one, checking the shapes at each step.

The group test draws two boxes, groups them, undoes the group and groups again, then adds a third box, takes it back and redoes it. What it asserts about the boxes is a number: three live objects after the third box, two after Ctrl+Z, three again after Ctrl+B. The group is held more tightly, because its name is compared with the one read before. The comment above the test promises that the boxes come back each time, and a count is weak evidence for that.

Take the third box, typed from 0,40,0 to 20,60,0. Suppose Redo restored a record with the points of the first box, from 0,0,0 to 20,20,0. Under the present lines LiveObjects().size() is 3, RedoText() and UndoText() depend on the kind of step, and both boxes are extruded objects, so every assertion could hold. With the shapes compared, the third outline read before the Undo differs from the third one read after the Redo, and the test fails at the line that says the box is not where it lay.

So I need a reading of the model that says which shapes are there and where. The session fixture already has ProjectedOutline, which projects an object's points into the window and answers their convex hull in screen coordinates. LiveObjects gives the indices of the objects that are not deleted. Joining the two gives one outline per live object, in index order, and two such readings can be compared as a whole.

The obvious alternative is to compare the points of the ObjectRecord directly. That would be stricter, but it would tie these tests to the order in which the journal writes points back, and it would print long lists for every circle when it fails. The hull is built from sorted points, so it does not depend on their order. It also stays close to what this fixture is for, which is reading back what the user sees.

The hull has limits that I accept. Its corners are whole pixels, so a shift smaller than a pixel could go unnoticed. Points inside the hull do not count, so the inner wall of a ring is not compared. The faults I care about here are the wrong shape, the wrong place or the wrong size, and for shapes of 8 to 20 units the projected hull should show those plainly.

ScreenXY is a plain struct of x and y without an equality operator, so a vector of it cannot go into EXPECT_EQ. I copy each corner into a std::pair of doubles, which compares with == and which gtest can print. The doubles come from integer screen coordinates, so exact comparison is safe as long as the view stays the same. None of the steps in these tests zooms, scrolls or resizes the window, and Undo of a shape probably leaves the view alone as well.

In the group test I read the shapes once before the third box and once after it. After Ctrl+Z the reading must equal the first one, after Ctrl+B the second one. The same second reading serves again after the walk over the box and the group, where Ctrl+Z and Ctrl+B are each pressed twice. Grouping changes the tree and not the geometry, so the three outlines must come out equal there too. All the existing count, name and menu assertions stay.

That test uses only boxes and goes back only two steps. I also want a walk that reaches the empty model and mixes kinds of shapes, because a surface, an extruded object and an enclosure probably differ in how many points and faces a step must restore. The new test makes a surface circle at 100,0,0, a box from 0,0,0 to 20,20,0 and a ring at 30,0,0, and keeps a reading before the first shape and after each one. That gives four states with 0, 1, 2 and 3 outlines.

The walk itself goes into a small fixture method, since the test needs it three times. It presses Ctrl+Z once for each state but the last and compares with the state before, then presses Ctrl+B as often and compares with the state after. With the four states that is three Undos, expecting 2, 1 and 0 outlines, and three Redos, expecting 1, 2 and 3. Each comparison carries the index of the state in its message, so a failure tells which step went wrong and in which direction.

Walking the same states a second time is not a repetition for its own sake. On the first walk Undo takes the steps that the tools recorded. On the second it probably takes steps that Redo wrote back, so a loss that happens while a step is moved from one journal to the other only shows then. The third walk follows an Undo of the ring and a new box from 0,40,0 to 20,60,0 drawn in its stead. There Redo must bring back the new box and not the ring, which a count of 3 cannot tell apart.

For that last case the comparison would be empty if the ring and the new box gave the same reading, so the test first asserts that the state with the box differs from the state with the ring. It also asserts the number of outlines after each shape is made. Without that, a tool that silently made nothing would leave two equal states and the walk would compare the wrong steps. The Redo item must read just "Redo" once the new box is made, since a new step leaves nothing to redo.

The rest stays small. The pair needs the utility header, and the alias for the outlines lives inside the fixture class, where it cannot clash with a type of the model. The new test ends by checking that no error was recorded, as its neighbours do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +62,33 @@
   }
 
   void Box(const std::string& from, const std::string& to) { TypeInput({from, to, "10"}); }
+
+  // The objects that are not deleted, each by its outline on the screen as the window
+  // projects it: which shapes are there and where, not only how many.
+  using ScreenOutline = std::vector<std::pair<double, double>>;
+  using Shapes = std::vector<ScreenOutline>;
+  Shapes LiveShapes() const {
+    Shapes shapes;
+    for (const std::int32_t object : LiveObjects()) {
+      ScreenOutline outline;
+      for (const ScreenXY& corner : ProjectedOutline(object)) outline.emplace_back(corner.x, corner.y);
+      shapes.push_back(outline);
+    }
+    return shapes;
+  }
+
+  // Undoes the steps between the states, the last one first, and redoes them: each Undo
+  // leaves the shapes of the state before, each Redo brings back those of the state after.
+  void WalkBackAndForth(const std::vector<Shapes>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      CtrlKey('Z');
+      EXPECT_EQ(LiveShapes(), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      CtrlKey('B');
+      EXPECT_EQ(LiveShapes(), states[i]) << "redone to state " << i;
+    }
+  }
 };
 
 // Group, Undo, Group again: the new group takes a name of its own, and later steps undo
@@ -83,15 +111,19 @@
   EXPECT_EQ(UndoText(), "Undo Group");
 
   // A third box, taken back and brought back.
+  const Shapes twoBoxes = LiveShapes();
   ChooseFromPopout(7, 0);
   Box("0,40,0", "20,60,0");
   ASSERT_EQ(LiveObjects().size(), 3u);
+  const Shapes threeBoxes = LiveShapes();
   CtrlKey('Z');
   ASSERT_EQ(LiveObjects().size(), 2u);
+  EXPECT_EQ(LiveShapes(), twoBoxes) << "the grouped boxes as they lay";
   EXPECT_EQ(RedoText(), "Redo Extruded Object");
   CtrlKey('B');
   EXPECT_TRUE(Errors().empty()) << "an alert: " << Errors().front();
   EXPECT_EQ(LiveObjects().size(), 3u) << "the box redone";
+  EXPECT_EQ(LiveShapes(), threeBoxes) << "the box redone where it lay";
   EXPECT_EQ(UndoText(), "Undo Extruded Object");
 
   // Back over the box and the group, and forward again.
@@ -103,9 +135,48 @@
   CtrlKey('B');
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(GroupNames(), names) << "the group redone with its name";
+  EXPECT_EQ(LiveShapes(), threeBoxes) << "the boxes where they lay";
   EXPECT_EQ(LiveObjects().size(), 3u);
   EXPECT_EQ(UndoText(), "Undo Extruded Object");
   EXPECT_EQ(RedoText(), "Redo");
+}
+
+// Shapes of three kinds, each at a place of its own: every Undo leaves the shapes made
+// before as they lay and every Redo brings back the shape taken, on a second walk as on
+// the first, and once a new shape has taken the place of one undone.
+TEST_F(UndoRoads, EachRedoBringsBackTheShapeTakenWhereItLay) {
+  std::vector<Shapes> states;
+  states.push_back(LiveShapes());
+  ChooseFromPopout(6, 0);  // Surface objects
+  ChooseFromPopout(7, 9);  // the circle by centre and radius
+  TypeInput({"100,0,0", "8"});
+  states.push_back(LiveShapes());
+  ASSERT_EQ(states.back().size(), 1u);
+  ChooseFromPopout(6, 1);  // Extruded objects
+  ChooseFromPopout(7, 0);  // the rectangle
+  Box("0,0,0", "20,20,0");
+  states.push_back(LiveShapes());
+  ASSERT_EQ(states.back().size(), 2u);
+  ASSERT_TRUE(ChooseTool(206));  // 3D enclosures: a ring
+  ChooseFromPopout(7, 9);
+  TypeInput({"30,0,0", "8", "10"});
+  states.push_back(LiveShapes());
+  ASSERT_EQ(states.back().size(), 3u);
+  WalkBackAndForth(states);
+  WalkBackAndForth(states);
+
+  // The ring undone and a box made instead: Redo brings back the box, not the ring.
+  CtrlKey('Z');
+  ASSERT_TRUE(ChooseTool(201));  // extruded again
+  ChooseFromPopout(7, 0);
+  Box("0,40,0", "20,60,0");
+  const Shapes withRing = states.back();
+  states.back() = LiveShapes();
+  ASSERT_EQ(states.back().size(), 3u);
+  ASSERT_NE(states.back(), withRing);
+  EXPECT_EQ(RedoText(), "Redo");
+  WalkBackAndForth(states);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A tool chosen before an Undo records its next step after the step the Undo left on
